The reply-gap test says the pause after every answer frame holds over MIDI and over the serial line, but it only compares the arrival of the last frame with the sending of the request. Frames that leave together, with the whole wait ahead of the last one, still pass. All the answer frames are also identical, so a frame out of its turn goes unnoticed. On both transports, each frame of the answer should be checked for its content and for the pauses due before it, and a failure should say which frame is wrong.

The test sends one request, receives an answer of four frames with a gap of 150 ms set on the device, and does this once over a virtual MIDI cable and once over a serial line. What it then checks is a single number. The lambda `span` takes `times.back() - sentAt`, and the test expects that to reach `atLeast`, which is `(frames - 1) * gapMs`, or 450 ms. The arrival times of the three earlier frames are collected and never looked at.

That is weaker than what the test claims. Suppose the four frames arrive 2, 3, 4 and 455 ms after the request is sent, because the whole wait sits in front of the last frame. The present check computes 455, compares it with 450 and passes, although the first three frames had no pause between them. A correctly paced answer arriving at 2, 153, 304 and 455 ms gives the same 455, so the test cannot tell the two apart.

The second weakness is in the responder. It returns four copies of `makeFrame (0x11, 0x04, { 0x01 })`, and the receiving side keeps only times: the MIDI callback ignores its message argument, and the serial loop records a time for each 0xF7 byte. Two frames that changed places would be invisible even to someone reading the bytes, because the bytes are the same.

The natural rule is per frame. The frame at index i, counting from zero, has i pauses before it, so it may arrive no sooner than i times `gapMs` after the request is sent. The bounds are then 0, 150, 300 and 450 ms. The bound on the last frame is exactly the present one, so nothing the test catches today is given up. With the uneven arrivals above, the frame at index 1 is held to 150 ms and arrives at 3, and the one at index 2 is held to 300 ms and arrives at 4. Both checks fail, while the evenly paced answer passes all four.

I considered comparing each arrival with the one before it, which looks more direct. The existing comment already explains why that is unsafe: a frame observed late, because of a read time-out or a loaded machine, shortens the span to the next frame and could fail a correct device. Measuring every frame from the sending of the request keeps the property that lateness only lengthens a span. The price is that an answer held back as a whole for 450 ms and then sent in one burst still meets every lower bound. I accept that rather than make the test depend on how promptly the machine schedules it.

For the content, I number the payloads 1 to 4 and build the answer once, as a vector that the responder returns and the checks compare against. The receiving side then has to keep bytes as well as times. The simulator already declares `ReceivedFrame`, which is a frame with its arrival time on the same millisecond counter, so `ArrivalClock` can store those and no new record type is needed. On the serial side the loop has to assemble frames itself: 0xF0 starts a new one, every byte is appended, and 0xF7 closes it and records it with the time.

Both transports should be judged by the same code, so the comparison goes into one helper, `expectPaced`, placed next to `ArrivalClock`. It first requires the number of arrivals to equal the number of frames in the answer, because indexing is only safe after that. A missing frame fails today as well, but as -1 compared with 450, which says nothing about the cause. With the helper, the failure shows the two counts, for instance 3 against 4.

Inside the helper, a trace carries the frame's index, so a failed check names the frame as well as the transport. The bytes are compared through `hexOf`, which gives readable hex text in the failure message. The size check is an `ASSERT_EQ` in a void function, so it leaves only the helper. The serial part therefore still goes on to what follows the check even when the count is wrong.

A few edge cases matter. The subtraction stays in unsigned 32-bit arithmetic before the conversion to int, so a wrap of the millisecond counter during the test does no harm. Truncation to whole milliseconds cannot turn a true 150 ms into 149, since both readings are rounded down and the real distance is at least the bound. On the MIDI side the arrivals are read after `in->stop()` and under the clock's lock, as the times are now.

With the current simulator I expect the sharper checks to pass, because `setReplyGapUs` is documented as a pause after every answer frame leaves, and the transports wait it out after each frame. The test does not take longer, because the number of frames, the gap and the loop bounds stay as they are. What it now pins down is that each pause has been served by the time the next frame arrives, and that the frames arrive in the order the responder gave them.

@@ -132,43 +132,54 @@
 
 namespace
 {
-// Arrival times of whole frames at the program's side of a transport.
+// The whole frames that came in at the program's side of a transport, each with its
+// arrival time.
 struct ArrivalClock : juce::MidiInputCallback
 {
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
     {
         std::lock_guard<std::mutex> g (lock);
-        times.push_back (juce::Time::getMillisecondCounter());
+        arrivals.push_back ({ Frame (m.getRawData(), m.getRawData() + m.getRawDataSize()), juce::Time::getMillisecondCounter() });
     }
     size_t count()
     {
         std::lock_guard<std::mutex> g (lock);
-        return times.size();
+        return arrivals.size();
     }
     std::mutex lock;
-    std::vector<juce::uint32> times;
+    std::vector<ReceivedFrame> arrivals;
 };
+
+// Holds every frame that came in to its place in the answer and to the pauses before it:
+// one for each frame ahead of it. Timed against the sending of the request: a frame seen
+// late (a read's time-out, a loaded machine) only lengthens its span, where it would
+// shorten the span from itself to the next.
+void expectPaced (const std::vector<ReceivedFrame>& arrivals, const std::vector<Frame>& answer,
+                  juce::uint32 sentAt, int gapMs)
+{
+    ASSERT_EQ (arrivals.size(), answer.size());
+    for (size_t i = 0; i < answer.size(); ++i)
+    {
+        SCOPED_TRACE ("answer frame " + std::to_string (i));
+        EXPECT_EQ (hexOf (arrivals[i].bytes), hexOf (answer[i]));
+        EXPECT_GE ((int) (arrivals[i].atMs - sentAt), (int) i * gapMs);
+    }
+}
 } // namespace
 
 // The pause after every answer frame holds over the serial line as over MIDI, so that a
 // fault in the middle of an answer can be timed by hand on either.
 TEST (DeviceSimulator, TheReplyGapPacesAnswersOverEitherTransport)
 {
-    constexpr int frames = 4, gapMs = 150;
+    constexpr int gapMs = 150;
+    // Numbered, so that a frame out of its turn shows.
+    std::vector<Frame> answer;
+    for (std::uint8_t n = 1; n <= 4; ++n)
+        answer.push_back (makeFrame (0x11, 0x04, { n }));
     DeviceCore device (0x11);
-    device.setResponder (0x04, [] (DeviceCore&, const Frame&) {
-        return std::vector<Frame> (frames, makeFrame (0x11, 0x04, { 0x01 }));
-    });
+    device.setResponder (0x04, [answer] (DeviceCore&, const Frame&) { return answer; });
     device.setReplyGapUs (gapMs * 1000);
     const auto request = requestFrame (0x11, 0x04);
-
-    // Held against the sending of the request: a frame seen late (a read's time-out, a
-    // loaded machine) only lengthens the span, where the first seen late would shorten the
-    // span from the first to the last.
-    const auto span = [] (juce::uint32 sentAt, const std::vector<juce::uint32>& times) {
-        return times.size() == (size_t) frames ? (int) (times.back() - sentAt) : -1;
-    };
-    constexpr int atLeast = (frames - 1) * gapMs;
 
     {
         SCOPED_TRACE ("MIDI");
@@ -181,11 +192,11 @@
         in->start();
         const auto sentAt = juce::Time::getMillisecondCounter();
         out->sendMessageNow (toMessage (request));
-        for (int i = 0; i < 6000 && clock.count() < (size_t) frames; ++i)
+        for (int i = 0; i < 6000 && clock.count() < answer.size(); ++i)
             juce::Thread::sleep (10);
         in->stop();
         std::lock_guard<std::mutex> g (clock.lock);
-        EXPECT_GE (span (sentAt, clock.times), atLeast);
+        expectPaced (clock.arrivals, answer, sentAt, gapMs);
     }
     {
         SCOPED_TRACE ("serial line");
@@ -200,17 +211,23 @@
             ASSERT_TRUE (port.isPortOpen());
             const auto sentAt = juce::Time::getMillisecondCounter();
             ASSERT_EQ (port.write (request.data(), request.size()), request.size());
-            std::vector<juce::uint32> times;
-            for (int i = 0; i < 3000 && times.size() < (size_t) frames; ++i)
+            std::vector<ReceivedFrame> arrivals;
+            Frame partial;
+            for (int i = 0; i < 3000 && arrivals.size() < answer.size(); ++i)
             {
                 std::uint8_t buffer[64];
                 const auto n = port.read (buffer, sizeof (buffer));
                 for (size_t k = 0; k < n; ++k)
+                {
+                    if (buffer[k] == 0xF0)
+                        partial.clear();
+                    partial.push_back (buffer[k]);
                     if (buffer[k] == 0xF7)
-                        times.push_back (juce::Time::getMillisecondCounter());
+                        arrivals.push_back ({ partial, juce::Time::getMillisecondCounter() });
+                }
             }
             port.closePort();
-            EXPECT_GE (span (sentAt, times), atLeast);
+            expectPaced (arrivals, answer, sentAt, gapMs);
         }
         folder.deleteRecursively();
     }
